The update download runs after the main window has appeared, so the user can already work in it. When the download ends, the update question appears at once, even over a file name that is being typed, an open menu or a document that is being made. A failed update writes its message to the status bar just as abruptly, and after a successful start the window closes without regard to such work. The question, the failure message and that close should wait until the user has finished. If nothing is going on, everything should happen as promptly as today.

FinishUpdateOffer runs once the window has appeared. It calls DownloadUpdateInstaller, closes the wait box, and goes on to the question as soon as the installer is there and the window is visible. Visibility is the only thing it asks of the window at that moment. The window is usable during the download, which can take minutes for a large installer, so there is plenty of time for the user to have begun something in it.

The most awkward case is the caption editor of ListView1. A new modal message box takes the focus away from it, and Qt's item delegates probably commit an editor that loses the focus this way. A half-typed file name could then be applied to the file. An open context menu is in a similar position, and so is the state in which HoldFileCommands holds commands back while a document is made.

The same lack of tact affects the other two outcomes. CatchErr writes to status panel 1, which is also the panel that names the document being made, so a failed download replaces that text. The message is in turn probably lost when the hold ends. After a successful StartUpdateInstaller the window is asked to close through a queued call, although the idle callback has been processing events and the user may have begun new work during the password prompt.

Dialogs opened with exec are partly covered already. They nest inside the loop of the download, which I assume is an ordinary event loop, so the download call cannot return before they do. A caption editor, a popup, or a dialog shown without exec gives no such protection. I therefore want an explicit test for a busy window instead of relying on how loops happen to nest.

The conditions come from state that the program already exposes. QApplication reports an active modal widget and an active popup, TListView has CaptionEditorOpen, and TForm1 has BatchRowsRunning and FileCommandsHeld. I deliberately leave out RenameEditorOpen. It is described as an editor that has not committed yet, so it might stay set after the user dismisses the editor, and the question would then never come. CaptionEditorOpen follows the editor however it goes away.

The wait belongs in QuitRelay, because that object already lives for the whole offer and learns first that the window has closed. It gains a guarded pointer to the form, an event loop, and WaitUntilFree. The Closed handler also quits that loop, so closing the window ends the wait without waiting for the next poll. A free-standing helper would need a second connection to the same signal and its own idea of whether the window is closed.

I poll every 200 ms rather than connect to signals. EditorClosed exists for the caption editor, but neither the held commands nor the batch rows offer a signal, and for modal and popup widgets I would have to filter application events. Rescheduling FinishUpdateOffer with single-shot timers is the other option. It would mean carrying the installer, its removal and the relay across calls, whereas a nested loop keeps them on the stack with the cleanup they have now.

The wait is a while loop around hold_.exec(), because something new can begin between the quit request and the moment exec returns. An example is a timer tick delivered inside another nested loop. A nonzero result means that the application is ending, since our own quit always gives 0, and WaitUntilFree then returns false instead of spinning. If the window is closed, hidden or destroyed, Holding is false, the loop ends, and the result is false as well.

Suppose the download ends while a caption editor is open and the user commits the name 3.1 seconds later. Today the question opens immediately, at 0 seconds, over the editor. With the wait, WindowBusy is true, the loop runs, and the poll at about 3.2 seconds finds the window free, so the question opens then. If nothing is open when the download ends, Holding is false on the first look, exec is never called, and the question comes as directly as it does now.

The order of the checks after the download needs care, because the wait has no limit. An empty installer still ends the offer first, since there is nothing to ask about. The check that the path names a regular file moves behind the wait, so that it describes the file at the time of the question. WaitUntilFree also covers the visibility check that stands there today. An offer abandoned during the wait still passes through the Removal object, and the relay still hands the quit request to the main loop.

For the failure message and the close I ignore the result of the wait and keep the existing test of the window pointer. A window that closed during the download therefore still gets its CatchErr call as before, without delay, because closed_ is already set. In the catch block I take the message from CurrentExceptionMessage before waiting, as other events run in between and the text should belong to this failure. The wait box is closed before any of this, so it does not sit over the window while the user finishes.

A test should open a caption editor on a row, let a download from a test service finish, and check that no widget named updateQuestion exists until the editor closes and that one appears soon afterwards. A second test should close the window during the wait and check that the installer's file is gone and the program ends. A third should hold the file commands, make the download fail, and check that panel 1 keeps the document's text until the hold is released and then shows the error. Tests with an idle window should need no adjustment.

@@ -1,7 +1,9 @@
 // The explorer-mode steps of showing the main window that belong to the update check.
 #include "app/window/UpdateOffer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,15 +17,27 @@
 
 namespace {
 
+// How often a busy window is looked at again.
+constexpr int BusyPollMs = 200;
+
+// True while the user is in the middle of something in the window: a dialog or a menu is
+// open, a caption is being typed, a batch runs, or a document is being made.
+bool WindowBusy(const TForm1& form) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+    if (form.ListView1 && form.ListView1->CaptionEditorOpen()) return true;
+    return form.BatchRowsRunning() || form.FileCommandsHeld();
+}
+
 // The window closed while the check ran: the running request is cut short, and the request
 // to end the program, made inside this nested loop before the main loop may have started
 // (where it would be dropped), is passed on to the main loop once the check is over.
 class QuitRelay {
 public:
-    explicit QuitRelay(TForm1* form) {
+    explicit QuitRelay(TForm1* form) : form_(form) {
         connection_ = QObject::connect(form, &TForm1::Closed, [this] {
             closed_ = true;
             InterruptUpdateCheck();
+            hold_.quit();
         });
     }
     ~QuitRelay() {
@@ -36,21 +50,42 @@
     QuitRelay(const QuitRelay&) = delete;
     QuitRelay& operator=(const QuitRelay&) = delete;
 
+    // Waits while the window is open and busy; a free window is not waited for. False when
+    // the window is no longer open or the program is ending: nobody is left to ask.
+    bool WaitUntilFree() {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &hold_, [this] {
+            if (!Holding()) hold_.quit();
+        });
+        poll.start(BusyPollMs);
+        while (Holding()) {
+            // Not 0 when the program is ending.
+            if (hold_.exec() != 0) return false;
+        }
+        return Open();
+    }
+
 private:
+    bool Open() const { return !closed_ && form_ && form_->isVisible(); }
+    bool Holding() const { return Open() && WindowBusy(*form_); }
+
+    QPointer<TForm1> form_;
+    QEventLoop hold_;  // runs while WaitUntilFree waits
     QMetaObject::Connection connection_;
     bool closed_ = false;
 };
 
 // After the window has appeared: the download, and for a verified installer the question and
 // the elevated start. box is the wait box, kept open with its Cancel button while the download
-// runs and closed before the question.
+// runs and closed before the question. The question, the message of a failure and the closing
+// of the window after a start wait until the user has finished what is going on in the window.
 void FinishUpdateOffer(const QPointer<TForm1>& window, const QPointer<TWait1>& box) {
     // The window may have been closed meanwhile.
     if (!window || !window->isVisible()) {
         if (box) box->close();
         return;
     }
-    const QuitRelay relay(window);
+    QuitRelay relay(window);
     try {
         const UpdateInstaller installer = DownloadUpdateInstaller();
         // Whatever comes next (either answer, a failed start, a closed window), the installer's
@@ -60,9 +95,12 @@
             ~Removal() { RemoveUpdateInstaller(installer); }
         } removal{installer};
         if (box) box->close();
-        if (!installer || !IsRegularUpdateFile(installer.Path())) return;
-        // The window may have been closed while the download ran.
-        if (!window || !window->isVisible()) return;
+        if (!installer) return;
+        // The window was usable while the download ran: the user may be busy in it now, or may
+        // have closed it.
+        if (!relay.WaitUntilFree()) return;
+        // Looked at only now, as the wait has no limit.
+        if (!IsRegularUpdateFile(installer.Path())) return;
 
         QMessageBox question(QMessageBox::Question, LangText(64),
                              LangText(65) + QStringLiteral("\n\r") + QStringLiteral("V. ") +
@@ -72,14 +110,20 @@
         question.setTextFormat(Qt::PlainText);
         if (question.exec() != QMessageBox::Yes || !window) return;
         if (const int rc = StartUpdateInstaller(installer, [] { QCoreApplication::processEvents(); })) {
-            // The window stays; the status bar says why nothing was installed.
+            // The window stays; once it is free, the status bar says why nothing was installed.
+            relay.WaitUntilFree();
             if (window) window->CatchErr(QString::fromStdString(UpdateStartFailureText(rc)));
             return;
         }
+        // Events were processed during the start: the user may have begun something new.
+        relay.WaitUntilFree();
         if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     } catch (...) {
         if (box) box->close();
-        if (window) window->CatchErr(CurrentExceptionMessage());
+        // Taken before the wait, during which other events run.
+        const QString message = CurrentExceptionMessage();
+        relay.WaitUntilFree();
+        if (window) window->CatchErr(message);
     }
 }
 
